Some command road engine tests handle a failure badly. If the test folder cannot be made, teardown uses an engine that was never created. The overlong-line and full-disk tests loop forever if the engine stops reading. The diverted-printout test indexes the shown lines with -1 when LINE A is missing. Two checks also prove too little: the early confirmation test accepts EXEX's EXECUTED as DELX's answer, and the second printout series is checked only for a non-empty PAGE2. Each of these cases should end in an ordinary reported test failure, so that a regression can be traced.

The common fault here is that these tests behave well only while the program does. A test exists for the day the program breaks, and on that day some of them would crash or hang, and others would pass on evidence that belongs to something else. I treat this as one problem, because the remedy is the same in each place: the failure has to arrive as a normal GoogleTest failure in the right test.

The teardown is the simplest case. `TearDown` calls `road->logs.Close(TChannelLogs::All)` unconditionally, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops because it has no folder, `road` is still an empty `unique_ptr` and the call goes through a null pointer. The process then probably dies and takes the remaining tests with it. Closing the logs only when there is an engine is enough, since `road.reset()` is harmless on an empty pointer and the plug-ins still have to be unloaded.

The two draining loops have the form `while (!link.chunks.empty()) road->Receiving().Receive();`. They end only if `Receive` keeps taking data from the scripted link. An engine that refuses to read, for instance after mishandling a full disk, leaves `chunks` as it is and the loop never ends. These are the very tests that provoke such states, so an unbounded loop is a poor fit for them.

I considered `ReadUntil` for the draining, because it already returns a bool on failure. It is meant for waiting on a real peer, though, and a script has nothing to wait for, since its data is there from the start. A small helper, `ReceiveAll`, that calls `Receive` at most 1000 times and then expects `chunks` to be empty fails quickly and says how many chunks are left.

The bound must not be tight. The overlong line has 5000 letters in one chunk, and the link probably hands that chunk out in pieces, so the number of chunks need not fall with every call. For that reason I do not demand progress per call and only limit the total. Even if each call took a single piece of 79 characters, 5000 letters would need 64 calls, far below 1000. When the program is healthy, the sequence of `Receive` calls is the same as today.

The shading check in the diverted-printout test has a different weakness. It evaluates `road->view.shown[Find("LINE A")].flags`, while the wait before it requires only `LINE B` to be shown. `Find` gives -1 for a missing line, and as a vector index -1 becomes the largest `size_t`, so the read lies outside the vector. Suppose the engine loses `LINE A` but shows `LINE B`: the present lines have undefined behaviour, and the message, if one appears at all, is about a random number. With a helper that looks the line up first, the same input gives "not shown: LINE A", and the comparison with 0x80 then fails against 0.

I return 0 for a missing line because 0 is the value of an unshaded line and can match neither 0x80 nor 0x100. The mask stays 0x180, which covers `ColourA` (128) and `ColourB` (256) of `TDivergingPrintoutContext`. The helper does not stop the test, so the file comparisons that follow still run and can add to the picture.

The confirmation test passes on borrowed evidence. It sends `EXEX;`, `DELX;` and `y;`, waits for three commands and a prompt, and then checks that `Find("EXECUTED")` is at least 0. `EXEX` answers with that same text, so the check is already satisfied before `DELX` has run. If `EXECUTED` appears once, from `EXEX`, and `DELX` ends at a prompt with some other text, the present check passes as long as that text is not `COMMAND CANCELLED`. Counting the lines gives 1 in that case, where 2 is needed.

Giving `DELX` a reply text of its own would also separate the two, but that alters what the emulator sends for the whole suite, and a count needs no such change. I put the count into the wait as well, so that the test does not look before the second answer has been assembled. The wait accepts `COMMAND CANCELLED` as an answer too. A confirmation that goes astray in that way then ends the wait promptly and fails in the two checks below it, instead of running into the timeout. The recording view replaces a partial line as it grows, so one reply cannot be counted twice.

The second printout series is checked only for a `PAGE2.txt` that is not empty. A second series with `PAGE1` missing, or with `PAGE2` holding nothing but its header, would pass. The comment there also says that the first series is not overwritten, yet the first folder is never read again after the second `DUMP;`. I compare both files of the new folder with the full expected text, and then compare the first folder once more.

That last comparison has a limit I should be clear about. Both replies are identical, so a first file rewritten with the same bytes would look untouched. What it does catch is appending: `PAGE1.txt` would then hold its header and `LINE A` twice and no longer equal the expected text. A series sent entirely to the old folder is already caught by the wait, because `20261216 080501 DUMP` would not exist. Since the same two comparisons are needed three times, they go into one local lambda that prints the folder with each failure.

These tests have to stay green with the engine as it is, and I expect that, because the new expectations follow from the replies the tests already use. The point still to confirm in a run is that the confirmed `DELX` shows its `EXECUTED` as a line of its own, in the same form as `EXEX` does. The failure paths can be tried by hand, for example by making the folder step fail or by misspelling `LINE A`.

@@ -94,7 +94,8 @@
   // engine's allowSend asks them, and they must go, or the veto plug-in of one test would still be
   // asked in the next.
   void TearDown() override {
-    road->logs.Close(TChannelLogs::All);
+    // SetUp stops before it makes the engine when it gets no folder, and TearDown still runs then.
+    if (road) road->logs.Close(TChannelLogs::All);
     road.reset();
     UnloadPlugins();
   }
@@ -111,6 +112,30 @@
   // Gives an index into view.shown, or -1 when the text was not shown. Tests therefore compare
   // with 0 or -1 and do not treat the result as a truth value.
   int Find(const std::string& text) { return road->view.Find(text); }
+  // How many of the shown lines have the text. Find gives only the first of them, which is not
+  // enough where two commands answer alike.
+  int CountShown(const std::string& text) {
+    int n = 0;
+    for (const auto& l : road->view.shown) n += l.line == text;
+    return n;
+  }
+  // The shading bits of the first shown line with the text. A line that was not shown fails the
+  // test and gives 0, as an unshaded line does, so -1 never becomes an index.
+  unsigned ShadingOf(const std::string& text) {
+    int at = Find(text);
+    if (at < 0) {
+      ADD_FAILURE() << "not shown: " << text;
+      return 0;
+    }
+    return road->view.shown[at].flags & 0x180;
+  }
+  // Reads until the link's script is used up. One read command takes only a part of a long script,
+  // so several are needed. The bound is far above that number: an engine that no longer reads
+  // fails the test here instead of keeping it in the loop for ever.
+  void ReceiveAll(TScriptLink& link) {
+    for (int i = 0; i < 1000 && !link.chunks.empty(); ++i) road->Receiving().Receive();
+    EXPECT_TRUE(link.chunks.empty()) << link.chunks.size() << " chunks left unread";
+  }
 
   std::unique_ptr<TEngineBench> road;
 };
@@ -439,10 +464,14 @@
   // The mark on the waiting DELX entry is what later makes the confirmation go out when the
   // exchange asks for it.
   EXPECT_EQ((unsigned)TChannelState::SendConfirm, road->Send().Queue().Flags(0) & TChannelState::SendConfirm);
-  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 3 && State().promptState == 2; }));
+  // Both commands answer EXECUTED, so the wait is for two answers, the second of them DELX's. A
+  // cancelled DELX counts as answered too; the checks below tell the two apart.
+  auto answers = [&] { return CountShown("EXECUTED") + CountShown("COMMAND CANCELLED"); };
+  ASSERT_TRUE(ReadUntil([&] { return Commands(client).size() == 3 && State().promptState == 2 && answers() == 2; }))
+      << "last line shown: " << road->view.Line(-1);
   // The confirmation reaches the exchange in capitals and directly behind its command.
   EXPECT_EQ(std::vector<std::string>({"EXEX;", "DELX;", "Y;"}), Commands(client));
-  EXPECT_LE(0, Find("EXECUTED"));
+  EXPECT_EQ(2, CountShown("EXECUTED")) << "one from EXEX and one from DELX";
   EXPECT_EQ(-1, Find("COMMAND CANCELLED"));
 }
 
@@ -550,7 +579,7 @@
   // Markers, a control byte and an unfinished escape sequence follow the 5000 letters directly, so
   // they arrive while a split line is still being assembled.
   link.chunks = {"\r\n" + text + "\x05\x06\x01\x1b[12;4", "\r\n", ""};
-  while (!link.chunks.empty()) road->Receiving().Receive();
+  ReceiveAll(link);
   std::string joined;
   size_t longest = 0;
   // The pieces are joined without a separator to get the text back. The longest must have exactly
@@ -618,8 +647,8 @@
   ASSERT_NE(0, Send("DUMP;"));
   ASSERT_TRUE(ReadUntil([&] { return Find("LINE B") >= 0 && State().promptState == 2; }));
   // The printouts' alternate shading (the pane's attributes 8 and 16).
-  EXPECT_EQ(0x80u, road->view.shown[Find("LINE A")].flags & 0x180);
-  EXPECT_EQ(0x100u, road->view.shown[Find("LINE B")].flags & 0x180);
+  EXPECT_EQ(0x80u, ShadingOf("LINE A"));
+  EXPECT_EQ(0x100u, ShadingOf("LINE B"));
   std::string root = folder + "\\Diverging Printouts";
   // The channel's folder starts with "#", but the rest of its name is not fixed here, so it is
   // looked up. The found name stays valid after FindClose because it was copied into the
@@ -631,14 +660,22 @@
   // The header's 261216 0805 gives 20261216 080500, and both pages lie in this one folder because
   // no prompt came between them.
   std::string series = root + "\\" + found.cFileName + "\\20261216 080500 DUMP";
-  EXPECT_EQ("HDR EXCH01 261216 0805 PAGE1\nLINE A\n", ReadFileBytes(series + "\\PAGE1.txt"));
-  EXPECT_EQ("HDR EXCH01 261216 0805 PAGE2\nLINE B\n", ReadFileBytes(series + "\\PAGE2.txt"));
+  // Both files of one DUMP reply, each with its header line first.
+  auto expectPages = [](const std::string& in) {
+    EXPECT_EQ("HDR EXCH01 261216 0805 PAGE1\nLINE A\n", ReadFileBytes(in + "\\PAGE1.txt")) << in;
+    EXPECT_EQ("HDR EXCH01 261216 0805 PAGE2\nLINE B\n", ReadFileBytes(in + "\\PAGE2.txt")) << in;
+  };
+  expectPages(series);
 
   // The same reply carries the same date and time, so the folder name is already taken. The new
   // series goes one second on, to 080501, instead of overwriting the first.
   ASSERT_NE(0, Send("DUMP;"));
-  std::string second = root + "\\" + found.cFileName + "\\20261216 080501 DUMP\\PAGE2.txt";
-  ASSERT_TRUE(ReadUntil([&] { return State().promptState == 2 && !ReadFileBytes(second).empty(); }));
+  std::string second = root + "\\" + found.cFileName + "\\20261216 080501 DUMP";
+  ASSERT_TRUE(ReadUntil([&] { return State().promptState == 2 && !ReadFileBytes(second + "\\PAGE2.txt").empty(); }));
+  // The new folder holds the whole reply, not only its last page.
+  expectPages(second);
+  // The first folder still holds its lines once; an appended second series would double them.
+  expectPages(series);
 }
 
 // ------------------------------------------------------------------ logs
@@ -835,7 +872,7 @@
   for (int i = 1; i < 100; ++i) link.chunks.push_back(line.substr(0, 79));
   link.chunks.push_back("\r\nAFTER\r\n");
   link.chunks.push_back("");
-  while (!link.chunks.empty()) road->Receiving().Receive();
+  ReceiveAll(link);
   EXPECT_FALSE(logs.HasDaily());
   EXPECT_TRUE(logs.HasOutput());
   // The failed write has already closed the daily log, so closing it again finds nothing and
